The tutorial tests press only the right arrow's button, so nothing notices if the left arrow's button is dead or turns the wrong way. Closing over "Home" is tried only from the first page, and the tutorial is never opened a second time in the same "Home" scene. Please cover what a player really does there: walk all four pages forward and back with the arrows, try to go back from the first page, go from page 3 back to page 2 and return, close from each page, and open the tutorial again after closing. The existing checks must all stay.

The arrow test walks to the last page by clicking the button on `rightArrow` three times, with 30 frames after each click. That is the only place in the lines I am changing where an arrow's button is used, and it is always the right one. If the template wired the left button to nothing, or to the wrong direction, this walk would still reach page index 3. The left arrow is half of the navigation, so its button deserves the same treatment.

The Home closing test has a similar gap. It opens the overlay, runs 14 frames and calls `CloseTutorial` without turning a page, so it closes from page index 0 every time. The later pages probably have demonstrations of their own running, which are things a close has to cut short. A player is at least as likely to leave from one of those pages, so closing should be checked from each of them.

The third gap is the second visit. `Open` creates the scene, makes it active and then builds the overlay, all in one function, so a test cannot put a new overlay over a "Home" scene that is still loaded. From the menu, that is exactly what happens when the player opens the tutorial twice. I want to express that case directly, not imitate it with a second scene of the same name.

For that I split `Open` at the point where the overlay is instantiated. The scene part keeps its name and signature and ends by calling `OpenOverlay`, which takes over the remaining statements unchanged. Existing tests therefore go through the same steps in the same order. The `ASSERT_NE` on `tutorial` moves along with them, and it still sits in a function returning `void`, as the assertion macro requires.

The walking itself belongs in the fixture, because three tests need it. `Press` expects the arrow to be usable, clicks its button and runs 30 frames, the same wait the old loop used. Expecting `Usable` first matters because `Click` runs the listeners directly, so a click on an inert arrow would otherwise pass unnoticed although no touch could press it. `TurnTo` chooses the arrow by comparing the target with the current page and presses until it arrives.

`TurnTo` needs protection against a broken arrow, since a loop that waits for a page that never comes would hang the whole run. It remembers the page before each press and asserts that the page has changed. Suppose the left button did nothing and the target were 2 while the page is 3. The press leaves the page at 3, the assertion fails with its message, and the helper returns. Under the present lines the same fault gives no failure in the walk, because only the right button is clicked.

What a settled page looks like goes into one helper, `ExpectSettledOn`. It checks the page index, that the page's own group is at alpha 1, both arrows' usability and alpha, and whether the barrel is out. For index 0 it expects the left arrow inert at alpha 0 and the right one usable at alpha 1. For index 3 this is reversed and the barrel is active, and for indices 1 and 2 both arrows are usable and the barrel is away. I leave the alphas of the other page groups out, because how a hidden page is put away is still to be checked and the test should not guess it.

The walk test visits indices 1, 2 and 3 and then 2, 1 and 0, checking the settled state at each stop. It first asserts that `pageCount()` is 4, so that a fifth page would make the test say so instead of quietly skipping it. A short companion test calls `PreviousPage` on the first page, expects the index to be 0 at once, and checks the settled state again 30 frames later. The second look is there to catch a fade that starts even though the index did not move.

Page 3 needs its own case for the way back to page 2. Page 4 keeps part of the hex field on show, whereas page 2 should keep none of it. So after `PreviousPage` from index 2 every value from `Page3Alphas` should be 0, immediately and again after 30 frames, and by then every hex collider should be disabled. This is where a restoration meant for page 4 would show up if it also ran for page 2.

The return to page 3 then compares the alphas with those saved on the first arrival and expects the colliders enabled again. I use 14 frames for both arrivals and leave as soon as the values are saved. The demonstration may light hexes later on, so reading both arrivals at the same moment keeps the comparison about restoring, not about how far a demonstration has run.

For closing, I turn the Home test into a parameterised one over page indices 0 to 3. A loop inside one test would also work, but each iteration would inherit whatever the previous close left behind, and a failure would not stand on its own. With `TEST_P` each page gets a fresh fixture and its own name in the output. Index 0 turns no page, so it still closes after exactly 14 frames as today, and all of the present checks remain.

I also sharpen the notification check. Today `notified` is a `bool`, so one call and two calls both read as `true`. As a counter, a duplicate reads as 2 and fails. The test now calls `CloseTutorial` twice in a row, as a back key pressed right after a close would, and expects 1 at once and still 1 after the overlay is gone. The manager keeps a flag recording that closing has run, so this is its intended behaviour.

The second-visit test walks to index 3, closes, and waits the same 15 frames after which the present test expects the overlay gone. It then opens a new overlay over the scene that is still loaded. It expects page index 0, the "PredictionTutorial" scene present again and a settled first page, and then it walks to the last page once more. Starting from the last page is deliberate: a page index or arrow state that leaked across visits would be most visible there.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses `Button`, `Image` and the scene functions. I rely on the left arrow carrying a `Button` just as the right one does, which is probably so because both are arrows of the same template. The opening comment also gains a line, since the file now covers the full walk and the second visit as well.

@@ -1,4 +1,5 @@
-// The tutorial overlay over "Home" and over "Main": arrows, page changes, closing on both paths.
+// The tutorial overlay over "Home" and over "Main": arrows, page changes, closing on both paths;
+// over "Home" also the walk through every page, closing from each one and a second visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
             hexes = &scene.CreateEntity("Hexes").AddComponent<HexManager>();
             game = &scene.CreateEntity("Game").AddComponent<GameManager>();
         }
+        OpenOverlay(viaHome);
+    }
+
+    // The tutorial over the scene already open, as a second visit opens it.
+    void OpenOverlay(bool viaHome) {
         Entity& overlay = Instantiate(TutorialTemplate());
         root = Ref<Entity>(overlay);
         tutorial = overlay.GetComponent<TutorialManager>();
@@ -64,6 +70,36 @@
     static bool Usable(const Ref<Image>& arrow) { return arrow && arrow->raycastTarget; }
     static float Alpha(const Ref<Image>& image) { return image->color().a; }
 
+    // A touch on an arrow that can take it, then time for the page change to finish.
+    void Press(const Ref<Image>& arrow) {
+        EXPECT_TRUE(Usable(arrow));
+        arrow->entity().GetComponent<Button>()->Click();
+        t.Frames(30);
+    }
+
+    // Turns the pages with the arrows, one at a time, until the given one (0-based) is shown.
+    void TurnTo(int page) {
+        while (tutorial->page() != page) {
+            const int before = tutorial->page();
+            Press(page > before ? tutorial->rightArrow : tutorial->leftArrow);
+            ASSERT_NE(tutorial->page(), before) << "the arrow turned no page";
+        }
+    }
+
+    // The given page (0-based) is on show and its fades are over.
+    void ExpectSettledOn(int page) const {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const bool hasLeft = page > 0;
+        const bool hasRight = page < tutorial->pageCount() - 1;
+        EXPECT_EQ(tutorial->page(), page);
+        EXPECT_FLOAT_EQ(tutorial->pageGroups[static_cast<size_t>(page)]->alpha(), 1.0f);
+        EXPECT_EQ(Usable(tutorial->leftArrow), hasLeft);
+        EXPECT_FLOAT_EQ(Alpha(tutorial->leftArrow), hasLeft ? 1.0f : 0.0f);
+        EXPECT_EQ(Usable(tutorial->rightArrow), hasRight);
+        EXPECT_FLOAT_EQ(Alpha(tutorial->rightArrow), hasRight ? 1.0f : 0.0f);
+        EXPECT_EQ(tutorial->barrelTutorial->activeSelf(), page == 3);
+    }
+
     std::vector<float> Page3Alphas() const {
         std::vector<float> out;
         for (const auto& s : tutorial->page3SpriteRenderers)
@@ -91,10 +127,8 @@
     EXPECT_TRUE(Usable(tutorial->rightArrow));
     EXPECT_FLOAT_EQ(Alpha(tutorial->rightArrow), 1.0f);
 
-    for (int k = 0; k < 3; ++k) {
-        tutorial->rightArrow->entity().GetComponent<Button>()->Click();
-        t.Frames(30);
-    }
+    for (int k = 0; k < 3; ++k)
+        Press(tutorial->rightArrow);
     ASSERT_EQ(tutorial->page(), 3);
     // Page 4: the right arrow fades out and stays inert; the left one stays usable.
     EXPECT_FALSE(Usable(tutorial->rightArrow));
@@ -111,6 +145,26 @@
     t.Frames(14);
     EXPECT_TRUE(Usable(tutorial->leftArrow));
     EXPECT_TRUE(Usable(tutorial->rightArrow));
+}
+
+TEST_F(TutorialTest, ArrowButtonsWalkEveryPageThereAndBack) {
+    Open("Home", true);
+    t.Frames(30);
+    ASSERT_EQ(tutorial->pageCount(), 4);
+    ExpectSettledOn(0);
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        TurnTo(page);
+        ExpectSettledOn(page);
+    }
+}
+
+TEST_F(TutorialTest, NothingComesBeforeTheFirstPage) {
+    Open("Home", true);
+    t.Frames(30);
+    tutorial->PreviousPage();
+    EXPECT_EQ(tutorial->page(), 0);
+    t.Frames(30);  // and no fade was started either
+    ExpectSettledOn(0);
 }
 
 TEST_F(TutorialTest, PageThreeSpritesThroughPageFourAndBack) {
@@ -143,6 +197,33 @@
     for (size_t i = 1; i < now.size(); ++i)
         EXPECT_FLOAT_EQ(now[i], saved[i]) << i;
     EXPECT_FALSE(tutorial->barrelTutorial->activeSelf());
+    t.Frames(14);
+    EXPECT_EQ(Page3Alphas(), saved);
+    for (const auto& collider : tutorial->hexesTutorialColliders)
+        EXPECT_TRUE(collider->enabled());
+}
+
+// Page 4 keeps most of the hex field on show; page 2 keeps none of it.
+TEST_F(TutorialTest, PageThreeSpritesThroughPageTwoAndBack) {
+    Open("Home", true);
+    tutorial->NextPage();
+    t.Frames(30);
+    tutorial->NextPage();
+    t.Frames(14);
+    ASSERT_EQ(tutorial->page(), 2);
+    const std::vector<float> saved = Page3Alphas();
+
+    tutorial->PreviousPage();  // back to page 2: the whole field vanishes at once
+    for (float a : Page3Alphas())
+        EXPECT_FLOAT_EQ(a, 0.0f);
+    t.Frames(30);  // page 2 is in and brought nothing of it back
+    ASSERT_EQ(tutorial->page(), 1);
+    for (float a : Page3Alphas())
+        EXPECT_FLOAT_EQ(a, 0.0f);
+    for (const auto& collider : tutorial->hexesTutorialColliders)
+        EXPECT_FALSE(collider->enabled());
+
+    tutorial->NextPage();
     t.Frames(14);
     EXPECT_EQ(Page3Alphas(), saved);
     for (const auto& collider : tutorial->hexesTutorialColliders)
@@ -188,19 +269,46 @@
     EXPECT_TRUE(hud.enabled());
 }
 
-TEST_F(TutorialTest, ClosingFromHomeNotifiesAtOnceAndWritesNothing) {
+TEST_F(TutorialTest, OpensOnTheFirstPageAgainAfterClosingFromHome) {
+    Open("Home", true);
+    t.Frames(14);
+    TurnTo(3);
+    tutorial->CloseTutorial();
+    t.Frames(15);
+    ASSERT_FALSE(root);
+
+    OpenOverlay(true);  // the same "Home", still loaded
+    EXPECT_EQ(tutorial->page(), 0);
+    EXPECT_NE(SceneManager::GetSceneByName("PredictionTutorial"), nullptr);
+    t.Frames(30);
+    ExpectSettledOn(0);
+    TurnTo(3);
+    ExpectSettledOn(3);
+}
+
+// Closing over "Home" from the page (0-based) given as the parameter.
+class ClosingFromHomeTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ClosingFromHomeTest, ::testing::Range(0, 4));
+
+TEST_P(ClosingFromHomeTest, NotifiesAtOnceAndWritesNothing) {
     Settings::DeleteKey("TutorialComplete");
     Open("Home", true);
     EXPECT_FALSE(tutorial->playButtonObject->activeSelf());
     ASSERT_NE(SceneManager::GetSceneByName("PredictionTutorial"), nullptr);
     t.Frames(14);
-
-    bool notified = false;
-    tutorial->CloseTutorialCallback = [&] { notified = true; };
+    TurnTo(GetParam());
+    ASSERT_EQ(tutorial->page(), GetParam());
+
+    int notified = 0;
+    tutorial->CloseTutorialCallback = [&] { ++notified; };
     tutorial->CloseTutorial();
-    EXPECT_TRUE(notified);  // before the overlay has faded
+    EXPECT_EQ(notified, 1);  // before the overlay has faded
+    tutorial->CloseTutorial();  // the back key right after: still told once
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(root);
     t.Frames(15);
+    EXPECT_EQ(notified, 1);
     EXPECT_FALSE(root);
     EXPECT_FALSE(Settings::HasKey("TutorialComplete"));
     EXPECT_EQ(SceneManager::GetSceneByName("PredictionTutorial"), nullptr);
